The host-preferred language and the system languages each have their own copy of the steps that load a catalogue, install it and trace the progress. Keep those steps in one place so the two searches cannot drift apart. Language choice and trace output must stay the same.

In `setTranslatorLocale`, the host-language branch and the loop over the system languages run the same sequence. Each calls `loadCatalogue`, traces "Installing translation of ...", calls `QCoreApplication::installTranslator`, traces "Using translation of ..." and returns. The two copies differ only in the language they pass and in the words "host-preferred language" or "language" in the trace text. Any change to what counts as a usable catalogue therefore has to be made twice, inside nested conditions.

I put the sequence into a helper, `useCatalogue`, next to `loadCatalogue`. It returns true only when the catalogue both loads and installs, so each caller needs just one condition and a return. Merging the host language and the system languages into one candidate list would remove the second call as well. However, the two searches word their traces differently, and only the loop has the step that replaces `language` with `kSimplifiedChineseCatalogue`, so I keep them separate.

The trace lines need care. `DFU_TRACE` records `__PRETTY_FUNCTION__`, so using it inside the helper would put the helper's signature in the log. `TRACE_AS` takes the function text as an argument and writes with the same tag and the same `kInfo` level, so each caller passes its own `__PRETTY_FUNCTION__`. The wording passes through `kind`, and the name is converted from the language the helper receives. In the loop that is the value after the rewrite, as it is now.

For a host language of "de" whose catalogue loads and installs, the present lines trace "Installing translation of host-preferred language: de." and then "Using translation of host-preferred language: de."; the new lines produce the same two texts. For a system language rewritten to "zh-CN", both versions trace "Installing translation of language: zh-CN." before the install. If the load fails, neither line appears and the search continues. A test should pin down these texts, their function text, and the fall-through after a failed load.

@@ -28,6 +28,21 @@
     return translator.load(QLocale(language), QString(), QString(), kTranslationsFolder, kTranslationSuffix);
 }
 
+// Loads and installs the language's catalogue; false when either step fails. The trace lines call the
+// language `kind` and are written under the function text `caller`.
+bool useCatalogue(QTranslator& translator, const QString& language, const char* kind, const char* caller) {
+    if (!loadCatalogue(translator, language)) {
+        return false;
+    }
+    const QByteArray name = language.toUtf8();
+    TRACE_AS(caller, "Installing translation of %s: %s.\n", kind, name.constData());
+    if (!QCoreApplication::installTranslator(&translator)) {
+        return false;
+    }
+    TRACE_AS(caller, "Using translation of %s: %s.\n", kind, name.constData());
+    return true;
+}
+
 } // namespace main_widget_language_detail
 
 void MainWidget::setTranslatorLocale() {
@@ -35,12 +50,9 @@
     if (!hostLanguage.isEmpty()) {
         const QByteArray name = hostLanguage.toUtf8();
         DFU_TRACE(kTag, kInfo, "Trying to load translation of host-preferred language: %s.\n", name.constData());
-        if (main_widget_language_detail::loadCatalogue(m_translator, hostLanguage)) {
-            DFU_TRACE(kTag, kInfo, "Installing translation of host-preferred language: %s.\n", name.constData());
-            if (QCoreApplication::installTranslator(&m_translator)) {
-                DFU_TRACE(kTag, kInfo, "Using translation of host-preferred language: %s.\n", name.constData());
-                return;
-            }
+        if (main_widget_language_detail::useCatalogue(m_translator, hostLanguage, "host-preferred language",
+                                                      __PRETTY_FUNCTION__)) {
+            return;
         }
     }
 
@@ -58,13 +70,9 @@
                       main_widget_language_detail::kSimplifiedChineseCatalogue.toUtf8().constData());
             language = main_widget_language_detail::kSimplifiedChineseCatalogue;
         }
-        const QByteArray name = language.toUtf8();
-        if (main_widget_language_detail::loadCatalogue(m_translator, language)) {
-            DFU_TRACE(kTag, kInfo, "Installing translation of language: %s.\n", name.constData());
-            if (QCoreApplication::installTranslator(&m_translator)) {
-                DFU_TRACE(kTag, kInfo, "Using translation of language: %s.\n", name.constData());
-                return;
-            }
+        if (main_widget_language_detail::useCatalogue(m_translator, language, "language",
+                                                      __PRETTY_FUNCTION__)) {
+            return;
         }
     }
 
